The allocation sweep passes runs that break vorn.h's promises. It discards what vorn_release returns, does not check that a failed create, merge or import leaves its output handle unwritten, and accepts a completion callback where a cancellation is owed. It also never uses the session again after a failure. Make the sweep check release results, output handles, and the kind, handle and status of each callback, with no surplus callback by the time the session closes. After a failed call, the same session must run the scenario cleanly. Also sweep an asynchronous wait armed on an already signalled object.

The sweep fails one tracked allocation per run and then judges the run by its Outcome. That judgement rests on three facts at present: whether every noted call succeeded, whether every noted result was the success value or -1, and how many callbacks are owed in total. Anything a scenario does not note, or folds into a total, is invisible to it. I want the Outcome to carry enough to check what vorn.h promises about a failed call.

The plainest gap is vorn_release. The Create scenario calls it as a bare statement, and the status, merge, register and import scenarios do the same. If release itself meets the failed allocation and returns some odd value, run.documented stays true. If it returns -1, run.ok also stays true, so the requirement of an ERROR line, which applies when run.ok is false, is not applied to it. A sweep over public operations should not skip the one operation that every object scenario ends with.

Take Create with the fault landing in the release. Today vorn_create gives 0, the release result of -1 is dropped, and the run counts as fully successful. With the result noted through Expect, run.ok becomes false, run.documented stays true because -1 is allowed, and the check on errors applies. A result of -5 would make run.documented false, whereas today it changes nothing.

The second gap is outputs. vorn.h says that outputs are written through the caller's pointers on success only, and that no handle is written after a failed import. NewObject hides this by turning every failure into 0, whatever the library left in h. It also hides the actual return value, since its callers only pass 0 or -1 to Expect depending on whether the handle is 0. A vorn_create returning -7 therefore looks like a documented -1.

I start every output at a marker, 0xFFFFFFFF, instead of 0. Zero is a poor starting value, because a library that wrote 0 on failure would look the same as one that wrote nothing. With the marker, a failed vorn_merge that stores 0 in merged is caught, since the value is no longer the marker. On success the output must differ from the marker and be nonzero, because a handle is nonzero by contract. The driver could in theory hand out the marker value as a handle, but the handful of objects a sweep run creates makes that very unlikely.

The marker also simplifies the cleanup. The import scenario stops before the array import when the single one fails, so both elements of many are still unwritten at that point. The release helper skips any handle that still holds the marker, which covers both a call that failed and a call that was never made. For the array import I check both elements against the one result, which matches the all-or-nothing rule in vorn.h.

The third gap is the callbacks. Ends already counts completions and cancellations separately, but the test only compares their sum with expectedEnds. In RegisterCompleteCancel the clean case arms two waits, cancels one and signals the object, so the sum owed is 2. If the library wrongly ran cb_func for the cancelled wait, the counts would be 2 completions and 0 cancellations, and the sum would still match. With separate expectations of 1 and 1, that run fails.

I can be strict about the kind here even though vorn.h allows a completion to win a race against a cancellation. In this scenario the object is signalled only after vorn_cancel_async_wait has returned, and the timeout is 0, so nothing can complete the wait during the cancel. A cancel that returned 0 therefore owes exactly one cancellation with VORN_SIGNAL_CANCELLED. The waits still armed are owed VORN_SIGNAL_SUCCESS once the signal succeeds, and they are owed nothing when it fails.

Each callback also receives a handle and a status, and both are ignored today. I compare them inside the callback and count the disagreements, because a gtest assertion on a job thread would be harder to attribute to a run. The mismatch count has to go up before the kind's own count, since the test thread stops waiting when the total is reached. The expected handle is written before the first wait is armed, and it is atomic because the job threads read it.

There is a timing weakness as well. AwaitEnds returns as soon as the total reaches the expected number, so a surplus callback that arrives a moment later goes unnoticed, and when nothing is owed it returns at once. I keep that wait where it is, but I compare the exact counts after vorn_uninitialize has returned. By then the job threads have stopped, and vorn.h says that waits still armed end without a callback, so the counts are final.

The last gap is the session itself. After a failed call the test closes the session straight away, so damage that only shows in the next operation escapes, for example a table slot left locked or a wait left half registered. I run the same scenario body again on the same session whenever the first run had a failed call. The fault fires once and is disarmed explicitly beforehand, so this second run has no excuse and must succeed in every call. Reusing the body is better than a separate probe, because it exercises exactly the operations that have just failed.

The second run needs its own Ends. If the first run's signal fails, a wait can remain armed with the first Ends as its userdata, and sharing one object would mix the two runs' counts. Separate userdata also keeps the identities apart if a handle value happens to be reused. Both objects outlive the call to vorn_uninitialize, so no callback can reach a dead one. The scenario that opens its own session gets a null session here and simply skips this step.

I also add a scenario that signals first and arms the wait afterwards. vorn.h says such a wait completes at once and that its callback may run before vorn_async_wait has returned. The register scenario always arms before the signal, so this order is not swept there. I considered a timed-out wait too, but I leave it out: an asynchronous time-out may log an ERROR line of its own, and the sweep uses ERROR lines to recognise the failed allocation.

One assumption still has to be checked against the core: that a release refused for lack of memory is logged at ERROR level and not only at WARN. vorn.h says that every failure is logged where it is found, and the sweep already demands this of every call it notes, so I expect it to hold. Everything else I require is either stated in vorn.h or follows from the order of calls in the scenarios. The existing checks on results, on ERROR lines and on the number of ended waits stay in force.

@@ -2,8 +2,10 @@
 // Description: every tracked allocation of every public operation fails in turn. For each
 // scenario the k-th allocation from its start fails, for k = 1, 2, ... until the scenario runs
 // clean; every run must end in the operation's documented result (success or -1, with an
-// ERROR line for the failure), keep every accepted wait to exactly one callback, and leave
-// descriptors, threads and tracked blocks as they were.
+// ERROR line for the failure), write handles on success only, keep every accepted wait to
+// exactly one callback of the right kind, handle and status, and leave descriptors, threads
+// and tracked blocks as they were. After a failed call the same session must run the scenario
+// clean.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -21,12 +23,26 @@
 using vorn_test::LogCapture;
 using vorn_test::ResourceSnapshot;
 
-// Counts the callbacks of the waits a scenario arms.
+// Counts the callbacks of the waits a scenario arms, by kind, and those among them that carry
+// another handle than `handle` or another status than their kind's.
 struct Ends {
+  std::atomic<uint32_t> handle{0};  // the object waited on; set before a wait is armed
   std::atomic<int> completions{0};
   std::atomic<int> cancellations{0};
-  static void OnComplete(uint32_t, int32_t, void* self) { ++static_cast<Ends*>(self)->completions; }
-  static void OnCancel(uint32_t, int32_t, void* self) { ++static_cast<Ends*>(self)->cancellations; }
+  std::atomic<int> mismatched{0};
+  static void OnComplete(uint32_t h, int32_t status, void* self) {
+    Ends* ends = static_cast<Ends*>(self);
+    ends->Note(h == ends->handle && status == VORN_SIGNAL_SUCCESS, &ends->completions);
+  }
+  static void OnCancel(uint32_t h, int32_t status, void* self) {
+    Ends* ends = static_cast<Ends*>(self);
+    ends->Note(h == ends->handle && status == VORN_SIGNAL_CANCELLED, &ends->cancellations);
+  }
+  // The kind's count goes up last: the test stops waiting once the total is reached.
+  void Note(bool matches, std::atomic<int>* kind) {
+    if (!matches) ++mismatched;
+    ++*kind;
+  }
   int total() const { return completions + cancellations; }
 };
 
@@ -34,7 +50,10 @@
 struct Outcome {
   bool ok = true;          // every call gave its success result
   bool documented = true;  // every call gave its success result or -1
-  int expectedEnds = 0;    // callbacks the accepted waits are owed
+  bool outputsRight = true;       // handles were written by the calls that succeeded only
+  int expectedCompletions = 0;    // completion callbacks the accepted waits are owed
+  int expectedCancellations = 0;  // cancel callbacks the cancelled waits are owed
+  int expectedEnds() const { return expectedCompletions + expectedCancellations; }
 };
 
 // A scenario works on `session` (opened before the fault is armed, closed after); the
@@ -54,10 +73,32 @@
   return run->ok;
 }
 
-uint32_t NewObject(vorn_session* session) {
-  uint32_t h = 0;
+// What a handle output holds until a call writes it. Not 0, so that a 0 written by a failed
+// call shows.
+constexpr uint32_t kUnwritten = 0xFFFFFFFF;
+
+// Expect for a call that writes a handle on success: `h` is the output after the call, which
+// held kUnwritten before it.
+bool ExpectHandle(Outcome* run, int result, uint32_t h) {
+  const bool written = h != kUnwritten;
+  run->outputsRight = run->outputsRight && (result == 0 ? written && h != 0 : !written);
+  return Expect(run, result, 0);
+}
+
+// Creates an object and notes the result; kUnwritten when the call failed.
+uint32_t NewObject(Outcome* run, vorn_session* session) {
+  uint32_t h = kUnwritten;
   vorn_create_params params{"sweep", &h, 0, 0};
-  return vorn_create(session, &params) == 0 ? h : 0;
+  const int ret = vorn_create(session, &params);
+  ExpectHandle(run, ret, h);
+  return h;
+}
+
+// Releases those of `handles` that were obtained and notes each result.
+void ReleaseHandles(Outcome* run, vorn_session* session, std::initializer_list<uint32_t> handles) {
+  for (uint32_t h : handles) {
+    if (h != kUnwritten) Expect(run, vorn_release(session, h), 0);
+  }
 }
 
 // Waits, boundedly, until `ends` has seen `count` callbacks.
@@ -68,6 +109,16 @@
   return ends.total() == count;
 }
 
+// Checks a run after its session was closed, when no further callback can arrive.
+void CheckRun(const char* which, const Outcome& run, const Ends& ends) {
+  SCOPED_TRACE(which);
+  EXPECT_TRUE(run.documented);
+  EXPECT_TRUE(run.outputsRight) << "a failed call wrote a handle, or a successful one did not";
+  EXPECT_EQ(ends.completions.load(), run.expectedCompletions);
+  EXPECT_EQ(ends.cancellations.load(), run.expectedCancellations);
+  EXPECT_EQ(ends.mismatched.load(), 0) << "callbacks with a wrong handle or status";
+}
+
 const Scenario kScenarios[] = {
     {"OpenClose",
      [](vorn_session*, Ends*) {
@@ -81,47 +132,45 @@
     {"Create",
      [](vorn_session* session, Ends*) {
        Outcome run;
-       uint32_t h = 0;
-       vorn_create_params params{"sweep", &h, 0, 0};
-       Expect(&run, vorn_create(session, &params), 0);
-       if (run.ok) vorn_release(session, h);
+       const uint32_t h = NewObject(&run, session);
+       ReleaseHandles(&run, session, {h});
        return run;
      }},
     {"StatusSignalWaitRelease",
      [](vorn_session* session, Ends*) {
        Outcome run;
-       const uint32_t h = NewObject(session);
-       if (!Expect(&run, h != 0 ? 0 : -1, 0)) return run;
+       const uint32_t h = NewObject(&run, session);
+       if (!run.ok) return run;
        if (Expect(&run, vorn_get_status(session, h), 0) &&
            Expect(&run, vorn_signal(session, h, VORN_SIGNAL_SUCCESS), 0)) {
          Expect(&run, vorn_wait(session, h, 0), VORN_SIGNAL_SUCCESS);
        }
-       vorn_release(session, h);
+       ReleaseHandles(&run, session, {h});
        return run;
      }},
     {"MergeAndGetFd",
      [](vorn_session* session, Ends*) {
        Outcome run;
-       uint32_t handles[] = {NewObject(session), NewObject(session)};
-       uint32_t merged = 0;
+       uint32_t handles[] = {NewObject(&run, session), NewObject(&run, session)};
+       uint32_t merged = kUnwritten;
        vorn_merge_params params{handles, 0, 2, &merged};
-       if (Expect(&run, handles[0] != 0 && handles[1] != 0 ? 0 : -1, 0) &&
-           Expect(&run, vorn_merge(session, &params), 0)) {
-         const int fd = vorn_get_fd(session, merged);
-         Expect(&run, fd >= 0 ? 0 : fd, 0);
-         if (fd >= 0) close(fd);
-         vorn_release(session, merged);
-       }
-       for (uint32_t h : handles) {
-         if (h != 0) vorn_release(session, h);
-       }
+       if (run.ok) {
+         const int ret = vorn_merge(session, &params);
+         if (ExpectHandle(&run, ret, merged)) {
+           const int fd = vorn_get_fd(session, merged);
+           Expect(&run, fd >= 0 ? 0 : fd, 0);
+           if (fd >= 0) close(fd);
+         }
+       }
+       ReleaseHandles(&run, session, {merged, handles[0], handles[1]});
        return run;
      }},
     {"RegisterCompleteCancel",
      [](vorn_session* session, Ends* ends) {
        Outcome run;
-       const uint32_t h = NewObject(session);
-       if (!Expect(&run, h != 0 ? 0 : -1, 0)) return run;
+       const uint32_t h = NewObject(&run, session);
+       if (!run.ok) return run;
+       ends->handle = h;
        vorn_callback_params params{h, Ends::OnComplete, ends, Ends::OnCancel, 0};
        int armed = 0;
        for (int attempt = 0; attempt < 2; ++attempt) {
@@ -133,36 +182,52 @@
          const int ret = vorn_cancel_async_wait(session, &params);
          Expect(&run, ret, 0);
          armed -= ret == 0;
-         run.expectedEnds += ret == 0;
+         // The object is not signalled yet, so no completion can win over the cancellation.
+         run.expectedCancellations += ret == 0;
        }
        // Waits still armed complete on the signal; without it they end with the session,
        // without a callback.
        const int signalled = vorn_signal(session, h, VORN_SIGNAL_SUCCESS);
        Expect(&run, signalled, 0);
-       if (signalled == 0) run.expectedEnds += armed;
-       vorn_release(session, h);
+       if (signalled == 0) run.expectedCompletions += armed;
+       ReleaseHandles(&run, session, {h});
+       return run;
+     }},
+    {"RegisterAfterSignal",
+     [](vorn_session* session, Ends* ends) {
+       Outcome run;
+       const uint32_t h = NewObject(&run, session);
+       if (!run.ok) return run;
+       if (Expect(&run, vorn_signal(session, h, VORN_SIGNAL_SUCCESS), 0)) {
+         // The wait completes at once; its callback may run before the call returns.
+         ends->handle = h;
+         vorn_callback_params params{h, Ends::OnComplete, ends, Ends::OnCancel, 0};
+         if (Expect(&run, vorn_async_wait(session, &params), 0)) run.expectedCompletions = 1;
+       }
+       ReleaseHandles(&run, session, {h});
        return run;
      }},
     {"ImportOneAndArray",
      [](vorn_session* session, Ends*) {
        Outcome run;
-       uint32_t fence = NewObject(session);
-       if (!Expect(&run, fence != 0 ? 0 : -1, 0)) return run;
-       uint32_t one = 0;
+       uint32_t fence = NewObject(&run, session);
+       if (!run.ok) return run;
+       uint32_t one = kUnwritten;
        vorn_import_params single{};
        single.type = VORN_IMPORT_INDV;
        single.indv = {&one, 0, &fence};
-       uint32_t many[2] = {};
+       uint32_t many[2] = {kUnwritten, kUnwritten};
        vorn_import_element list[2] = {{&many[0], 0, &fence}, {&many[1], 0x4, &fence}};
        vorn_import_params array{};
        array.type = VORN_IMPORT_ARR;
        array.arr = {list, 2};
-       if (Expect(&run, vorn_import(session, &single), 0)) {
-         Expect(&run, vorn_import(session, &array), 0);
-       }
-       for (uint32_t h : {one, many[0], many[1], fence}) {
-         if (h != 0) vorn_release(session, h);
-       }
+       const int imported = vorn_import(session, &single);
+       if (ExpectHandle(&run, imported, one)) {
+         // All or nothing: both elements follow the one result.
+         const int ret = vorn_import(session, &array);
+         for (uint32_t h : many) ExpectHandle(&run, ret, h);
+       }
+       ReleaseHandles(&run, session, {one, many[0], many[1], fence});
        return run;
      }},
 };
@@ -191,15 +256,26 @@
       platform_testing::FailTrackedAllocation(k);
       run = scenario.body(session, &ends);
       // A wait's end may still be on its way through the poll and job threads.
-      const int expected = run.expectedEnds;
+      const int expected = run.expectedEnds();
       EXPECT_TRUE(AwaitEnds(ends, expected)) << ends.total() << " of " << expected << " ended";
       platform_testing::FailTrackedAllocation(0);
       errors = vorn_test::WithLevel(log.Take(), kError);
     }
+    // Its own Ends: a wait of the first run may still be armed.
+    Ends endsAgain;
+    Outcome again;
     if (session != nullptr) {
+      // No fault is armed any more: the same session must now serve the whole scenario.
+      if (!run.ok) {
+        again = scenario.body(session, &endsAgain);
+        EXPECT_TRUE(again.ok) << "the session did not recover from the failure";
+        EXPECT_TRUE(AwaitEnds(endsAgain, again.expectedEnds()))
+            << endsAgain.total() << " of " << again.expectedEnds() << " ended";
+      }
       EXPECT_EQ(vorn_uninitialize(session), 0);
     }
-    EXPECT_TRUE(run.documented);
+    CheckRun("run with the fault", run, ends);
+    CheckRun("run after the fault", again, endsAgain);
     // A failed allocation is logged where it is found.
     if (!run.ok) {
       EXPECT_FALSE(errors.empty());
